When the target directory holds a CONFIG.QN whose tag is not "30", the installer writes a new record over it, and the settings in the old file are lost. Save that file beside it as CONFIG.OLD, replacing an earlier CONFIG.OLD, before the new one is written. If it cannot be saved, end with the existing CONFIG.QN message and leave the old file alone. A "30" file gets no CONFIG.OLD.

write_configuration_file treats two situations alike. With no CONFIG.QN at all, or with one whose first two bytes are not '3' and '0', it calls fill_new_record and then opens the same path with "wb". In the first situation nothing is lost. In the second, the user's own file is replaced, no copy of it remains, and the log line says only "written". The comment at the top promises that a usable file is kept, but it says nothing about what happens to a configuration that fails the tag check.

I want the old file saved before the "wb" open, and I want it copied from disk. Writing config_record out under another name would be wrong, because fill_new_record has already changed it and it holds at most config_record_size bytes, whatever the length of the file. The DOS layer declares no rename, but copy_file does what is needed: it copies the whole file, keeps its DOS date and time, and leaves the destination untouched if it fails. The copy goes through copy_buffer, which is free at this point because no message box is open. The log gets one more line through log_copy, with the stage "product".

Suppose CONFIG.QN starts with "20". Today the target ends with a new CONFIG.QN, and the "20" file is gone. Afterwards CONFIG.QN is written just the same, and CONFIG.OLD holds the bytes that started with "20". If the file starts with "30", the condition is false both before and after, so no CONFIG.OLD appears and the record is written back as it is now. If there is no CONFIG.QN, have_file is 0, so the new record is written and there is nothing to save.

The delicate case is a copy that fails, for example because the drive is full or a read-only CONFIG.OLD is in the way. Carrying on would lose exactly the settings this is meant to protect, so I end the program through fail, with the message the function already has, "Unable to create CONFIG.QN". That text remains true, since the new file is not written, and the old one is still in place. The price is that a read-only CONFIG.OLD now stops an installation that would otherwise finish, which I accept. I make the copy after fill_new_record, because the message box probably takes its colours from config_record, and this way a failure is drawn with the same record as a failed "wb" open is today. An earlier CONFIG.OLD is overwritten, so the most recently replaced configuration is the one that survives.

Tests should pin down that a "20" file ends up byte for byte in CONFIG.OLD with its date and time, including a file longer than the record. They should also check that neither a "30" file nor a missing file produces CONFIG.OLD. With a read-only CONFIG.OLD, the run should end with code 1 and the existing message, and both files should be unchanged.

@@ -1,7 +1,8 @@
 // The product's start-up batch QN.BAT, its data file QUINTREL.DAT and its
 // configuration file CONFIG.QN in the target directory. A usable file that
 // is already there is kept, so that installing again keeps the user's data
-// and settings.
+// and settings. A CONFIG.QN with another tag than "30" is saved as
+// CONFIG.OLD before a new one takes its place.
 #include "install/product_files.h"
 
 #include <cstring>
@@ -151,6 +152,21 @@
     log_product(path, "written", nullptr);
 }
 
+// Saves the CONFIG.QN at path, whole and with its DOS date and time, as
+// CONFIG.OLD beside it; an earlier CONFIG.OLD is replaced. A copy that fails
+// ends the program like a file that cannot be created: the old settings stay
+// in CONFIG.QN rather than being lost.
+void save_old_configuration(const char* path, const char* target_path, const char* message)
+{
+    char old_path[product_path_size];
+    target_file(old_path, target_path, "CONFIG.OLD");
+    const std::int16_t copied = copy_file(path, old_path, copy_buffer, copy_buffer_size, no_copy_progress);
+    log_copy("product", path, old_path, copied);
+    if (copied != copy_ok) {
+        fail(message);
+    }
+}
+
 void write_configuration_file(const char* target_path)
 {
     static const char message[] = "Unable to create CONFIG.QN";
@@ -165,6 +181,11 @@
     }
     if (!have_file || config_record[0] != '3' || config_record[1] != '0') {
         fill_new_record(target_path);
+        // The file itself still holds the old settings: only the record in
+        // memory has changed so far.
+        if (have_file) {
+            save_old_configuration(path, target_path, message);
+        }
     }
     dos::FILE* file = dos::fopen(path, "wb");
     if (file == nullptr) {
